The sandbox accepts `--bundle` only as a zip file. Someone who already has `ca.crt`, `ca.key`, `srv.crt` and `srv.key` as plain files, for example after unpacking the bundle to inspect it or replace a certificate, must zip them again before each try. Let `--bundle` also name a directory that holds those four files. A missing or unreadable file should be reported by its own name and path, so it is clear what to fix. Zip bundles must keep working as they do today, whatever their file name, and the help text should mention both forms.

`ReadBundle` starts by handing the path to `archives::NewReaderFromFile` with `archives::kZip`, and its comment says that the bundle is always read as a zip. There is no other way in. The function then picks out four entries by name, and that part does not depend on a zip at all: it needs something that returns the bytes for `ca.crt`, `ca.key`, `srv.crt` and `srv.key`.

A directory given as the path cannot get past that first call, because the archive reader is documented to read a regular file. With `--bundle creds`, where `creds` is a directory holding all four files, the present lines stop at `unable to read bundle "creds": ...` followed by the reader's own cause. The material is complete and readable, yet the user has to pack it again to get any further.

The narrowest place to solve this is inside `ReadBundle`. It returns a `Bundle` of four texts, and nothing in that result says where the texts came from. If the function accepts a directory as well, what consumes the `Bundle` probably needs no change, since it receives the same four strings in the same fields.

I considered a separate flag for a directory, or four flags for the four files. Both would need new fields in `Options`, which is declared in the header, and both would raise the question of which flag wins when several are given. The existing flag is already documented as `--bundle PATH`, and a path can name a directory just as well, so one flag with two accepted forms is simpler for the user and smaller in code.

The choice between the two forms should depend on what the path is and not on how it is spelled. A zip is accepted today whatever its file name, so guessing from an extension would break that. I will use `stat` and test for a directory. Anything that is not a directory goes to the zip reader as before, and that includes a path that does not exist: `stat` fails, the helper answers false, and `NewReaderFromFile` reports the missing file with the same `unable to read bundle` wording as now.

The loop over the entries can stay as it is, apart from the line that fetches the bytes. `zip->ReadFile` and the new file helper both return a `base::Result<std::string>`, so a conditional expression on whether the zip reader exists is enough. The order of the entries, the rule that the first missing one fails the whole bundle, and the `unable to read %s from bundle %q: %w` wrapper then apply to both forms without being written twice.

Take `creds` again, this time without `ca.key`. Under the new lines `creds/ca.crt` is read first, then opening `creds/ca.key` fails, and the result is `unable to read ca.key from bundle "creds": open creds/ca.key: no such file or directory`. The cause comes from `base::Error::FromErrno`, which carries the errno as well, so `IsNotExist()` should still hold for this error through the chain, as it does for an entry that is absent from a zip. When all four files are present, the function returns the filled `Bundle`.

Building the file path needs a little care. `pathutil::Join` looks like the obvious helper, but it cleans its result by text alone, so a path such as `link/..` would collapse to `.` even when `link` is a symbolic link to somewhere else. `stat` would then have examined one directory while the files were opened from another. Appending a slash and the entry name leaves the resolution to the kernel in both steps. The only cost is a doubled slash in a message when the user types a trailing one, which is harmless.

The file helper opens the path first and then calls `fstat` on the descriptor, so the check concerns the very file that gets read. It refuses anything other than a regular file. Without `O_NONBLOCK`, opening a FIFO named `ca.crt` would wait for a writer and the sandbox would hang at start. With the flag the open returns at once and the type check rejects the FIFO, while ordinary reads from a regular file are unaffected. Symbolic links are followed, which matters because directories of mounted credentials often consist of links.

For the size bound I reuse `archives::kMaxEntrySize`, which is 2147483647 bytes and is the default limit for an entry in a zip. A tighter bound would be reasonable for PEM texts, but it would mean that a bundle accepted as a zip could be refused once unpacked. I prefer that the two forms agree, and checking the limit as the text grows also covers a file that grows while it is being read.

The read loop retries on `EINTR` and reports any other failure through `FromErrno` with the operation `read`. Since the function has several early returns after the open, a small scoped class closes the descriptor. Each error value is built before the destructor runs, so the `close` call cannot disturb the errno that is being reported. An `ifstream` would be shorter, but it does not reliably say why an open or a read failed, and the reason is the useful part of the message here.

Two pieces of text have to follow. The comment in `ReadBundle` that says the bundle is always a zip becomes false, so it is reworded, and the comment at the top of the file gains a sentence about the two forms. The help text for `--bundle` should mention the directory too. The completion tool passes `Usage()` to the code that builds the sandbox page, so I keep the same column layout and only extend the description. If a copy of that page is stored somewhere, it has to be checked and perhaps regenerated.

One difference is visible to callers beyond the new success case. A directory that lacks the files used to fail as an unreadable bundle, and it now fails under the name of the first missing file. I think that is the better message, but any test that passes a directory on purpose to provoke the old wording would have to be checked.

Tests should start the server once from a zip and once from a directory holding the same four files, and expect both to serve. They should then remove `ca.key` from the directory and expect an error that names both `ca.key` and the path under the directory. A subdirectory or a FIFO in place of `ca.crt` should give the `not a regular file` message without hanging, and a path that does not exist should still report `unable to read bundle`. A zip with an unusual file name is worth keeping as a case, since it pins down that the decision does not rest on the name.

@@ -2,12 +2,14 @@
  * Parses the command line, serves the controller over gRPC on a mutual-TLS TCP address, an
  * owner-only Unix socket, or both, and runs until SIGINT or SIGTERM. Main parses the arguments,
  * blocks the stop signals, and then calls Server::Start. Start opens the State, reads the bundle
- * only when listening on TCP, and builds the issuer and TLS credentials from it. It then registers
- * the Controller and starts serving. Without a bundle, the issuer refuses every request with a
+ * only when listening on TCP, and builds the issuer and TLS credentials from it. The bundle is a
+ * zip file, or a directory that holds the same four files unpacked. Start then registers the
+ * Controller and starts serving. Without a bundle, the issuer refuses every request with a
  * failed-precondition error. Shutdown stops the server once, also from the destructor.
  */
 #include "sandbox/sandbox.h"
 
+#include <fcntl.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <signal.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #include "archive/archive.h"
 #include "cvxctl/api/grpc_logs.h"
@@ -33,10 +37,64 @@
   std::string ca_crt, ca_key, srv_crt, srv_key;
 };
 
+// Closes the file descriptor it holds, if any, when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether `path` names a directory; false when it does not exist or cannot be examined.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads one file of an unpacked bundle, e.g. "creds/ca.crt".
+base::Result<std::string> ReadBundleFile(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the check
+  // below then refuses. It changes nothing for a regular file.
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return base::Error::FromErrno("open", path, errno);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return base::Error::FromErrno("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return gofmt::Errorf("read %s: not a regular file", path);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Error::FromErrno("read", path, errno);
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+    // The same bound as for an entry of a zip bundle, so that both forms accept the same files.
+    if (text.size() > archives::kMaxEntrySize) {
+      return gofmt::Errorf("read %s: the file is larger than its limit of %d bytes", path,
+                           archives::kMaxEntrySize);
+    }
+  }
+}
+
 base::Result<Bundle> ReadBundle(const std::string& path) {
-  // The bundle is always read as a zip, whatever its file name.
-  auto reader = archives::NewReaderFromFile(path, archives::kZip);
-  if (!reader) return gofmt::Errorf("unable to read bundle %q: %w", path, reader.error());
+  // A directory holds the entries as plain files. Anything else is read as a zip, whatever its
+  // file name; a path that does not exist is reported by the zip reader too.
+  std::unique_ptr<archives::Reader> zip;
+  if (!IsDirectory(path)) {
+    auto reader = archives::NewReaderFromFile(path, archives::kZip);
+    if (!reader) return gofmt::Errorf("unable to read bundle %q: %w", path, reader.error());
+    zip = std::move(*reader);
+  }
   Bundle b;
   struct {
     const char* name;
@@ -48,7 +106,9 @@
   // Entries are read in order, and the first one that is missing fails the whole bundle under its
   // own name.
   for (const auto& e : entries) {
-    auto bytes = (*reader)->ReadFile(e.name);
+    // The name is appended as is: pathutil::Join would resolve ".." by text alone, and so could
+    // leave the directory examined above when the path goes through a symbolic link.
+    auto bytes = zip ? zip->ReadFile(e.name) : ReadBundleFile(path + "/" + e.name);
     if (!bytes)
       return gofmt::Errorf("unable to read %s from bundle %q: %w", e.name, path, bytes.error());
     *e.out = std::move(*bytes);
@@ -88,7 +148,8 @@
          "\n"
          "Flags:\n"
          "  --bundle PATH       credential bundle written by \"cvxctl setup\" (ca.crt, ca.key,\n"
-         "                      srv.crt, srv.key); required with --listen\n"
+         "                      srv.crt, srv.key): the zip file, or a directory holding\n"
+         "                      the four files unpacked; required with --listen\n"
          "  --listen HOST:PORT  serve with mutual TLS on this address; port 0 picks a free\n"
          "                      port, printed as \"listening on HOST:PORT\"\n"
          "  --socket PATH       serve without TLS on this Unix socket (owner only)\n"
